The alignment pattern search accepts a candidate as soon as two rows agree on it, although those checks look only at the row and the column through its centre. A lone dark module among the data can pass them, and the search then stops before it reaches the real pattern.

A repeated candidate should end the search only if its surroundings look like a whole alignment pattern, with some tolerance for blur and tilt. Otherwise scanning continues, so the point callback may report more candidates. If no repeated candidate qualifies, the result must stay as it is today.

The search in `find()` looks for light, dark, light runs of about one module along a row, and each match is cross-checked down the column through its centre. When a later row gives nearly the same centre and size, `confirmAlignmentCandidate` returns the merged pattern and `find()` returns it immediately. Two sightings are therefore the whole proof.

That proof is weaker than it sounds. A dark module several pixels high is crossed by several neighbouring rows, and the scan goes from the middle row outwards, so neighbouring rows come early. The second sighting mostly shows that the blob is more than one pixel high. It says little about whether the blob is the centre of an alignment pattern.

A real alignment pattern is 5 x 5 modules: a dark centre, a light ring and a dark ring. The row and the column through the centre cover at most nine of those 25 modules, which leaves 16 that nothing examines. In a data area, an isolated dark module with light on its four sides is an ordinary sight, and its diagonal neighbours can have any colour.

A concrete case has modules of 4 pixels. A dark square covers columns 40 to 43 and rows 40 to 43, and four more dark squares of the same size lie two modules to its left, right, top and bottom. A whole pattern is centred at column 62, row 46, everything else is light, and the window contains both shapes with row 41 as its middle.

Row 41 gives runs of 4, 4 and 4 ending at column 48, so the centre column is 48 - 4 - 2 = 42, and the column check gives row 42. Row 40 comes next and gives the same centre and size. With the present lines `find()` returns (42, 42) there, and the whole pattern is never reached.

With the new lines, the repeat at row 40 goes through `hasBothRings`. The samples lie at columns and rows 34, 38, 42, 46 and 50. The centre, the light ring and the four outer squares read correctly, but the other 12 modules of the outer ring are light where they should be dark. Twelve exceeds `MaxMisreadModules`, so the candidate is remembered and the scan continues. Row 44 then sights the whole pattern, row 45 repeats it, all 25 modules match, and the result is (62, 46).

I sample one pixel per module, at whole multiples of the estimated module size from the centre. The centres are continuous coordinates, where a dark run covering pixels 40 to 43 has its centre at 42, so taking the floor gives the right pixel. `confirmAlignmentCandidate` uses `estimatedModuleSize` as a third of the row's three runs, and the merged pattern carries the average of two such values, so no new measurement is needed.

The tolerance needs a reason, because demanding 25 correct modules would reject many usable photographs. If the symbol is tilted, a row crosses the modules obliquely and the estimated size grows by one over the cosine of the angle. The corner samples then leave the dark ring once the tangent exceeds 0.25, at about 14 degrees. The next samples go wrong only when the tangent exceeds 0.5, at about 26 degrees. Allowing four misread modules therefore covers exactly the four corners in that range. For an isolated data module, about half of the 16 unexamined modules are wrong on average, which is eight, so four still separates the two cases well.

Rejecting candidates that lack the rings outright would be simpler, but I don't want it. A steeply tilted or badly blurred pattern can fail the sampling and still be the right answer, and today it is found. So `find()` keeps the first such repeat in `repeatedWithoutRings` and returns it when the scan ends without a whole pattern. It is the very pattern that the present code would return, because it comes from the same first successful call with the same values.

I also considered returning the repeat with the fewest misread modules. That would change results in images where no candidate passes, on evidence that is already known to be poor. Keeping the first repeat is predictable and limits the change to the case that matters. For the same reason, a candidate seen once does not overtake one seen twice, and if nothing is seen twice the first candidate is still the best guess. The declared promise of `find()`, a pattern seen twice, else the first one seen once, else nothing, therefore still holds.

The scan calls `confirmAlignmentCandidate` in two places, one where a dark pixel ends the trailing light run and one where the window edge does. Both need the same decision, so I put it in one local function, `checkRuns`, together with the ratio test. When it yields nothing inside a row, the counts are carried over as they are after an unsuccessful match today. A false candidate therefore does not hide another one further along the same row.

The image border needs no special handling. `getBit` reads a position outside the matrix as white, so a module of the dark ring that lies outside counts as misread. A pattern that loses one whole side of its dark ring has five misread modules and ends up as the fallback. The samples may lie outside the search window, which is right, because the window limits where centres are sought and not how far a pattern extends.

There is a cost. If the first repeat lacks the rings, the rest of the window is scanned until a whole pattern is seen twice, where the present code would have stopped. Sampling is 25 pixel reads per repeated sighting, so the additional rows dominate, and they are bounded by the window height. The longer scan may also report further candidates to the result point callback, which a caller drawing those points could notice. A pattern that has its rings at the first repeat ends the search at the same row as before.

A test should draw the two shapes from my example and expect a centre of (62, 46), with the window placed so that its middle row is 41. A second test should use only the isolated module with its four outer squares and expect (42, 42), which pins the fallback. A third could clear the four corner modules of a whole pattern placed beside the false candidate and expect the pattern to win, while clearing a fifth ring module should bring the false candidate back. The existing checks at module sizes 4 and 8 should be unaffected: a lone pattern is returned either way, and the ring test never creates a candidate where there was none.

@@ -1,9 +1,11 @@
 /*
  * Scans the window row by row for light, dark, light runs that each measure about one module. A
  * row match is cross-checked down the column through its centre, which also supplies the exact
- * centre row. Candidates that pass are kept in FPossibleCenters, and the search ends early when a
- * later row gives nearly the same centre and size. Rows are called i and columns j here, while
- * TResultPoint and the bit matrix take the column first.
+ * centre row. Candidates that pass are kept in FPossibleCenters. The search ends early when a
+ * later row gives nearly the same centre and size, and the modules around that centre show the
+ * light and the dark ring of a whole pattern. Without the rings the search goes on, and the first
+ * such repeat is returned if no whole pattern turns up. Rows are called i and columns j here,
+ * while TResultPoint and the bit matrix take the column first.
  */
 #include "barcode/QrCode/Internal/AlignmentPatternFinder.h"
 
@@ -13,6 +15,47 @@
 #include "barcode/Common/Detector/MathUtils.h"
 
 namespace barcode::qrcode {
+
+namespace {
+
+// A whole alignment pattern is 5 x 5 modules: the dark centre, a light ring around it and a dark
+// ring around that. This is the distance from the centre to the dark ring.
+constexpr int PatternReach = 2;
+
+// How many of the 25 modules may be misread in a pattern that still counts as whole. In a tilted
+// symbol the samples for the four corners are the first to leave the dark ring, and up to about 26
+// degrees they are the only ones. An isolated dark module among the data has 16 modules around it
+// that neither the row nor the column check looks at, and about half of them are wrong on average.
+constexpr int MaxMisreadModules = 4;
+
+// The colour of the module that lies stepI rows and stepJ columns of modules from the centre.
+bool isDarkInPattern(int stepI, int stepJ) {
+    const bool isCentre = stepI == 0 && stepJ == 0;
+    const bool isOuterRing = std::abs(stepI) == PatternReach || std::abs(stepJ) == PatternReach;
+    return isCentre || isOuterRing;
+}
+
+// Samples the middle of each of the 25 modules and counts those of the wrong colour.
+int countMisreadModules(const TBitMatrix& image, const TAlignmentPattern& pattern) {
+    const float moduleSize = pattern.estimatedModuleSize();
+    int misread = 0;
+    for (int stepI = -PatternReach; stepI <= PatternReach; ++stepI) {
+        const int i = TMathUtils::saturatingFloor(pattern.y() + static_cast<float>(stepI) * moduleSize);
+        for (int stepJ = -PatternReach; stepJ <= PatternReach; ++stepJ) {
+            const int j = TMathUtils::saturatingFloor(pattern.x() + static_cast<float>(stepJ) * moduleSize);
+            // Pixels outside the image read as light, so a dark ring cut by the edge is misread
+            // there.
+            if (image.getBit(j, i) != isDarkInPattern(stepI, stepJ)) ++misread;
+        }
+    }
+    return misread;
+}
+
+bool hasBothRings(const TBitMatrix& image, const TAlignmentPattern& pattern) {
+    return countMisreadModules(image, pattern) <= MaxMisreadModules;
+}
+
+} // namespace
 
 // The position tolerance is the new sighting's module size, on each axis. Sizes may differ by one
 // pixel or by the stored size, whichever is larger: a stored 4 accepts a new 7.5.
@@ -39,6 +82,18 @@
     const int maxJ = FStartX + FWidth;
     const int middleI = FStartY + (FHeight / 2);
     TStateCount stateCount{};
+    // The first candidate seen twice that lacks the rings of a whole pattern.
+    std::optional<TAlignmentPattern> repeatedWithoutRings;
+    // Judges the three runs that end just before column endJ of row i. Yields a pattern only when
+    // it is seen twice and whole, which ends the search.
+    const auto checkRuns = [&](int i, int endJ) -> std::optional<TAlignmentPattern> {
+        if (!isAlignmentRatio(stateCount)) return std::nullopt;
+        const auto repeated = confirmAlignmentCandidate(stateCount, i, endJ);
+        if (!repeated || hasBothRings(FImage, *repeated)) return repeated;
+        // Probably an isolated dark module among the data: remember it, but look further.
+        if (!repeatedWithoutRings) repeatedWithoutRings = repeated;
+        return std::nullopt;
+    };
     for (int iGen = 0; iGen < FHeight; ++iGen) {
         // Rows from the middle outwards: middle, middle - 1, middle + 1, middle - 2, ...
         const int offset = (iGen + 1) / 2;
@@ -57,9 +112,7 @@
                 if (currentState == 1) {
                     ++stateCount[1];
                 } else if (currentState == 2) {
-                    if (isAlignmentRatio(stateCount)) {
-                        if (auto confirmed = confirmAlignmentCandidate(stateCount, i, j)) return confirmed;
-                    }
+                    if (auto whole = checkRuns(i, j)) return whole;
                     // The trailing light run may be the leading one of the next candidate, so it
                     // is carried over, and the current dark pixel starts the new centre run.
                     stateCount[0] = stateCount[2];
@@ -78,10 +131,11 @@
         }
         // The window edge can end the last light run before a dark pixel does, so the run is
         // tested once more with maxJ as its end.
-        if (isAlignmentRatio(stateCount)) {
-            if (auto confirmed = confirmAlignmentCandidate(stateCount, i, maxJ)) return confirmed;
-        }
-    }
+        if (auto whole = checkRuns(i, maxJ)) return whole;
+    }
+    // No whole pattern, but blur or a steep tilt can spoil the rings of a real one: a candidate
+    // seen twice is still better than one seen once.
+    if (repeatedWithoutRings) return repeatedWithoutRings;
     // Nothing seen twice: the first candidate is the best guess.
     if (!FPossibleCenters.empty()) return FPossibleCenters.front();
     return std::nullopt;
@@ -113,7 +167,7 @@
     if (!centerI) return std::nullopt;
     const float estimatedModuleSize = static_cast<float>(stateCountTotal) / 3.0f;
     for (const TAlignmentPattern& center : FPossibleCenters) {
-        // Seen twice: that is enough.
+        // Seen twice: find() still looks at the rings before it ends the search.
         if (center.isNear(estimatedModuleSize, *centerI, centerJ))
             return center.mergedWith(*centerI, centerJ, estimatedModuleSize);
     }
